Several tests of the data fields claim that nothing is written to the source, but a stray write can slip past them. In the combo box, check box and action button tests, the recorded commands are cleared only after the switch to design mode, so a write sent by the switch itself goes unnoticed. The combo box test also counts writes before the message loop has run. The failed date edit is not counted again once the loop has run. These checks should catch such writes, and the combo box and check box tests should also cover the return to run mode.

The weakness is one of timing. Each of these tests makes a negative claim, that no value write is sent, and a negative claim is only as good as the interval it covers. In the three design mode sections the interval opens too late. In the combo box section it also closes too early. A regression in the fields could therefore send a write that the tests never see.

The late opening is the same in all three tests. The code calls session_->SetDesignMode(true), then field.UpdateRunState(), and only then Commands.clear(). Whatever the mode switch sends is erased before anyone counts it. The combo box is the clearest case, because the test itself shows that UpdateRunState takes the selection to -1. This is a change of selection made by the field and not by the user, which is exactly the kind of change that a careless handler could mistake for a choice.

The early closing is in the combo box test. After combo.SetItemIndex(4) it evaluates Writes() at once, with no Pump() between the two. If the handling of a choice is deferred to the message loop, the count is 0 at that moment whether or not design mode blocks the write. The test should run the loop first and count afterwards.

Take a field that sends one write when UpdateRunState clears the selection. Under the present lines Commands holds that write, Commands.clear() drops it, and Writes() gives 0, so the test passes. With the clearing done before the switch, Writes() gives 1 at the first count and the test fails where it should. Now take a field that defers the write for item 4 to the loop. Today the count is 0 because the loop has not run. With Pump() before the count it is 1.

For the combo box I clear the commands right after Fetched has confirmed expected[2]. That point comes before field.ShowValue(), so the interval also covers the redisplay of the stored value. From there I do not clear again in that test. One uninterrupted count is simpler to trust than several short ones, and it leaves no gap between two clearings in which a write could hide. I do count at several points, so that a failure shows which step sent the write.

I also want the way back. When the session returns to run mode, the field has to select item 2 again, and this is another change of selection that no user made. The test therefore sets design mode off, updates the run state, checks that Fetched still gives expected[2], shows the value and expects index 2 with a count of 0. Checking the fetched value matters as well as counting, because it proves that the ignored item 4 did not become the value by some other route. The field header declares a showing_ flag in TDComboField, which probably exists for exactly this purpose.

The check box gets the same treatment. The commands are cleared before the switch, the loop runs and the writes are counted before the click. After the return to run mode the test already compares the fetched value with LogicText(false). I add the update of the run state, then the box at 0 and a final count of 0. Since nothing is cleared in between, this last count covers the switch, the ignored click and the return together.

The action button needs slightly different handling, because its last check is Commands.empty(), which is stricter than Writes() == 0. Switching the mode may legitimately send commands that are not value writes, and I do not want to forbid those. So I count writes after the switch, clear once more, and then keep the strict check for the click alone. The value is put back with Store just before, and I let Sync() and Pump() finish that preparation ahead of the first clearing, so that it cannot be counted as something the field sent. At the end the stored name must still be "Вещь", which says directly that Clear did not run. The existing comment says that the commands are cleared just before the click, so I reword it to describe both clearings.

The date edit is the smallest case. Its closing lines start another edit, run the loop and look at the text and the display format, but they do not count writes after that Pump(). A write that the failed edit merely postponed would arrive there. One more Writes() check after the existing checks catches it. I prefer this to an extra Pump() before the second edit, because an additional turn of the loop there could refresh the field and change the state from which that edit starts.

An alternative is to compare only stored values and drop the counting. That would be weaker, since a write of the same value leaves the store unchanged while still reaching the source. All the new expectations describe behaviour that the fields should already have, so no program code needs to change. I still have to run the suite to confirm that the mode switch sends no value write in any of the three fields.

@@ -290,6 +290,9 @@
   // The hashes are a display of the failure and must not become the text the user goes on editing.
   EXPECT_EQ(field.Editor()->Text().Text(), "");
   EXPECT_EQ(field.Editor()->Text().DisplayFormat, "*");
+  // Counted again now that the loop has run: a write that the failed edit had only put off would
+  // show here.
+  EXPECT_EQ(Writes(), 0);
 }
 
 // The table of edit endings calls FinishEdit directly; here Enter arrives as a queued key, so the
@@ -463,6 +466,9 @@
   // Fetched synchronises with the source before reading the part, so this sees the value that was
   // written and not just the choice made in the list.
   EXPECT_EQ(Fetched(field), expected[2]);
+  // The one choice of the user has been written. From here to the end nothing more may be, so the
+  // commands are cleared once, before the value is shown and before the mode is switched.
+  Commands.clear();
   field.ShowValue();
   EXPECT_EQ(combo.GetItemIndex(), 2);
   // In design mode nothing is selected and nothing is written.
@@ -471,8 +477,22 @@
   // A value is stored by now, so the -1 comes from design mode and not from an empty attribute as
   // it did at the start.
   EXPECT_EQ(combo.GetItemIndex(), -1);
-  Commands.clear();
+  // The field has dropped the selection by itself, which must not be taken for a choice of the
+  // user.
+  Pump();
+  EXPECT_EQ(Writes(), 0);
   combo.SetItemIndex(4);
+  // The loop runs before the count, so a write that is only sent from there is seen too.
+  Pump();
+  EXPECT_EQ(Writes(), 0);
+  // Back in run mode the value is still the one chosen there, and the list shows it again. That
+  // changes the selection once more without a choice of the user.
+  session_->SetDesignMode(false);
+  field.UpdateRunState();
+  EXPECT_EQ(Fetched(field), expected[2]);
+  field.ShowValue();
+  Pump();
+  EXPECT_EQ(combo.GetItemIndex(), 2);
   EXPECT_EQ(Writes(), 0);
 }
 
@@ -494,9 +514,13 @@
   EXPECT_EQ(box.Checked(), 0);
   EXPECT_EQ(Fetched(field), LogicText(false));
 
+  // Cleared before the switch and not after it, so that a write sent by the switch itself is
+  // counted.
+  Commands.clear();
   session_->SetDesignMode(true);
   field.UpdateRunState();
-  Commands.clear();
+  Pump();
+  EXPECT_EQ(Writes(), 0);
   // Without the pause, an unchanged box could be down to the double-click rule instead of design
   // mode. The box stands at 0, so a click that got through would show as 1.
   Backend().Advance(1000);
@@ -504,7 +528,13 @@
   EXPECT_EQ(box.Checked(), 0);
   EXPECT_EQ(Writes(), 0);
   session_->SetDesignMode(false);
+  field.UpdateRunState();
   EXPECT_EQ(Fetched(field), LogicText(false));
+  // Nothing has been cleared since before the switch, so this count covers the way to design mode,
+  // the click there and the way back.
+  Pump();
+  EXPECT_EQ(box.Checked(), 0);
+  EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(DataFieldsTest, TheActionButtonRunsTheFirstSelectedActionOnAPlainLeftClickInRunMode) {
@@ -537,13 +567,22 @@
   EXPECT_EQ(StoredText(thing_, *name_), "");
 
   // A value is put back so that Clear would again have something to remove if the design mode
-  // click got through. The commands are cleared after this, just before the click.
+  // click got through. The commands are cleared once this is done, so that the count after the
+  // switch holds what the switch sends and not the preparation.
   Store(thing_, *thingT_, *name_, *TAtomString::CreateValue("Вещь"_cp));
+  Sync();
+  Pump();
+  Commands.clear();
   session_->SetDesignMode(true);
   field.UpdateRunState();
+  Pump();
+  EXPECT_EQ(Writes(), 0);
+  // The switch may send commands that write no value, while the click may send none at all, so the
+  // commands are cleared again just before it.
   Commands.clear();
   Click(button, 15, 15);
   EXPECT_TRUE(Commands.empty());
+  EXPECT_EQ(StoredText(thing_, *name_), "Вещь"_cp);
 }
 
 TEST_F(DataFieldsTest, ARefusingNotifierKeepsTheCheckBoxAsItWas) {
